When the fake's dialog template and the resource script disagree, the failure is hard to trace. A control that stands only in the script shows up as two differing counts, with no hint which control it is. A caption or position mismatch gives a bare numeric id, and an unreadable statement is quoted without its place in the script. The failures should name the control by its id name and the script line where its statement begins, and the count failure should list the controls that the fake lacks. What passes or fails must stay the same, and tests should cover the new details.

The template check compares two hand-kept copies of one dialog, so its real product is the failure text that somebody reads after changing one copy and forgetting the other. At present that text is thin. The comparison itself is sound, and I want to leave it as it is and improve what it says.

The weakest message belongs to the count. The comment above `EXPECT_EQ(fake.size(), script.size())` says that the loop walks over the fake's controls only, so a control that exists just in the script is noticed through this count. Noticed is the right word: the failure prints two numbers, and the reader has to compare the two lists by eye to find the control that is missing.

The trace inside the loop is the next one. `SCOPED_TRACE` gives "control " followed by `f.id`, for example "control 1002". The script names its controls with identifiers, so the reader must look up that number before searching the script. The third message, "statement not understood: ", quotes the statement, but the statement has been joined from several physical lines by then, so searching for the quoted text can fail when it ran on.

All three have the same cause. `ReadMainDialog` has the id name in its hand while it parses, and it reads the script line by line, but it keeps neither piece of information. `ScriptControl` holds a caption and four position numbers, and `statements` is a vector of plain strings. By the time a check fails, the name and the line are gone.

So the information has to be kept where it is known. I give `ScriptControl` an `idName` and a `line`, and I let each collected statement carry the line on which it begins, in a small `ScriptStatement` struct. The alternative would be to turn the id back into a name by searching the id map in reverse. That would recover the name but not the line, and it would need the map to be carried to every message. The fake cannot help either, because `FakeTemplateControl` has an id, a caption and a position, but no name.

The line numbers need some care, because the reader does not start at the top of the script. It cuts out the text after "\nBEGIN", and the first `getline` on that cut returns whatever follows BEGIN on its own line. The number of newlines up to and including the one before BEGIN is one less than the line number of BEGIN. If I start the counter there and increment it at the top of each pass, the first pass has the number of the BEGIN line and the following ones are right as well.

The increment must come before the test that skips blank lines and `//` comments. Those lines add no statement, but they do take up a line in the script, and a counter placed after the `continue` would drift by one for each of them. For a continuation line the counter advances too, while the statement keeps the number it got when it was pushed. That is the number I want, since the keyword stands on that first line.

Take a script with a comment on line 1, the DIALOGEX line on line 2, a caption on line 3 and BEGIN on line 4. A push button with `IDC_GO` follows on line 5, then a blank line, a comment, and on line 8 an edit field `IDC_FIELD` that runs on to line 9. There are three newlines up to the start of BEGIN, so the counter starts at 3 and the first pass makes it 4. The button gets 5 and the field gets 8. Today the same script yields the same two controls with no trace of either number.

Now suppose that `IDC_FIELD` has the id 1002 and the fake has only the button. Today the count check fails with sizes 1 and 2 and says no more. With the new message it also prints "only in the script: " and a list whose one element is "IDC_FIELD (1002), line 8 of the script". If instead the field's position differs, the trace reads "control IDC_FIELD (1002), line 8 of the script" and not "control 1002".

I keep the list as a message on the existing `EXPECT_EQ` and do not add a second expectation. The count decides the outcome exactly as it does now, and nothing that passes today can begin to fail. The sizes can also differ in the other direction, when the fake has an extra control. The list is then empty and prints as an empty pair of braces, and the extra control fails at the `ASSERT_NE` in the loop, as before. For such a control there is no script entry to draw on, so the description falls back to the bare id, which matches the present trace.

If an id occurs twice in the script, the later control still replaces the earlier one in the map, as the comment beside that assignment explains. The name and the line then belong to the later statement. I leave that behaviour alone: reporting duplicates would be a new check, and this work is about describing the failures that exist.

The statement that cannot be read gets its line in front of the existing text, which I keep word for word. It stays a recorded failure that lets the loop go on, so one run still reports every such statement, now each with a place to look at.

The tests should pin down the line arithmetic first, because an off-by-one there would send the reader to the wrong statement while every comparison still passes. A short script inside the test does this well: it needs a line before the dialog, a blank line, a comment and a statement that runs on. The last control, a CONTROL statement on line 10 whose position stands on line 11, also shows that joined lines are still read correctly.

The other two tests cover the texts. One gives the list of script-only controls for a fake that has just the button, and checks that an id absent from the script is described by its number alone. The other feeds in a statement with an unknown keyword on line 4 and expects one non-fatal failure that mentions that line. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose, so the expected failure does not count against the run. `<algorithm>` is needed as well, for `std::count` and `std::any_of`.

@@ -1,7 +1,9 @@
 // The fake desktop's copy of template 102 against the resource script, so the two cannot drift
 // apart: every control with an id, its caption and its position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -20,6 +22,16 @@
 struct ScriptControl {
     std::string caption;
     int x = 0, y = 0, w = 0, h = 0;
+    // For messages only: the name of the id as the script writes it, and the line of the script,
+    // counted from 1, on which the statement begins.
+    std::string idName;
+    int line = 0;
+};
+
+// One statement of the dialog with its continuation lines joined on, and the line it begins on.
+struct ScriptStatement {
+    std::string text;
+    int line = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -100,22 +112,28 @@
     // 6 is the length of "\nBEGIN", so the cut starts right after that word and ends before the
     // line with END.
     std::istringstream lines(script.substr(begin + 6, end - begin - 6));
-    std::vector<std::string> statements;
+    // The first line read below is the rest of the BEGIN line. The newlines before BEGIN are one
+    // fewer than the number of that line, and the loop adds the missing one.
+    const std::string before = script.substr(0, begin + 1);
+    int lineNumber = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    std::vector<ScriptStatement> statements;
     std::string line;
     while (std::getline(lines, line)) {
+        // Blank lines and comments count too, so this comes before they are skipped.
+        ++lineNumber;
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line.compare(indent, 2, "//") == 0) continue;
         // Continuation lines are indented further than the statements.
         if (indent > 4 && !statements.empty()) {
             // The added space keeps the last word of one line apart from the first word of the
             // next.
-            statements.back() += " " + line;
+            statements.back().text += " " + line;
         } else {
-            statements.push_back(line);
-        }
-    }
-    for (const std::string& statement : statements) {
-        std::istringstream words(statement);
+            statements.push_back({line, lineNumber});
+        }
+    }
+    for (const ScriptStatement& statement : statements) {
+        std::istringstream words(statement.text);
         std::string keyword;
         words >> keyword;
         std::string rest;
@@ -143,7 +161,8 @@
         } else {
             // The failure is recorded but the loop goes on, so one run names each statement it
             // could not read.
-            ADD_FAILURE() << "statement not understood: " << statement;
+            ADD_FAILURE() << "line " << statement.line
+                          << " of the script, statement not understood: " << statement.text;
             continue;
         }
         const auto id = ids.find(idName);
@@ -152,11 +171,90 @@
         c.y = std::stoi(position[1]);
         c.w = std::stoi(position[2]);
         c.h = std::stoi(position[3]);
+        c.idName = idName;
+        c.line = statement.line;
         // The id is the key, so a second control with the same id would replace the first and the
         // counts compared in the test would differ.
         controls[id->second] = c;
     }
     return controls;
+}
+
+// "IDC_CAPTURE (1000), line 57 of the script", or just the number for an id the script lacks.
+std::string Described(int id, const std::map<int, ScriptControl>& script) {
+    const auto s = script.find(id);
+    if (s == script.end()) return std::to_string(id);
+    return s->second.idName + " (" + std::to_string(id) + "), line " +
+           std::to_string(s->second.line) + " of the script";
+}
+
+// Descriptions of the controls that the script has and the fake lacks, in the order of their ids.
+std::vector<std::string> OnlyInScript(const std::map<int, ScriptControl>& script,
+                                      const std::vector<FakeTemplateControl>& fake) {
+    std::vector<std::string> missing;
+    for (const auto& entry : script) {
+        const int id = entry.first;
+        const bool inFake = std::any_of(fake.begin(), fake.end(),
+                                        [id](const FakeTemplateControl& f) { return f.id == id; });
+        if (!inFake) missing.push_back(Described(id, script));
+    }
+    return missing;
+}
+
+// IDC_GO stands on line 5, IDC_FIELD begins on line 8 and IDC_TICK on line 10.
+const char kSmallScript[] = R"(// The dialog starts on the next line.
+IDD_ORVANDEL_DIALOG DIALOGEX 0, 0, 200, 100
+CAPTION "Small"
+BEGIN
+    PUSHBUTTON      "Go, now",IDC_GO,10,20,50,14
+
+    // The next two statements run over two lines each.
+    EDITTEXT        IDC_FIELD,70,20,60,14,
+                    ES_AUTOHSCROLL
+    CONTROL         "Tick",IDC_TICK,"Button",
+                    BS_AUTOCHECKBOX | WS_TABSTOP,10,40,80,10
+    GROUPBOX        "Frame",IDC_STATIC,5,5,190,60
+END
+)";
+
+std::map<std::string, int> SmallIds() {
+    return {{"IDC_GO", 1001}, {"IDC_FIELD", 1002}, {"IDC_TICK", 1003}};
+}
+
+TEST(DialogScriptReader, GivesEachControlItsNameAndTheLineItsStatementBeginsOn) {
+    const std::map<int, ScriptControl> script = ReadMainDialog(kSmallScript, SmallIds());
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script.at(1001).idName, "IDC_GO");
+    EXPECT_EQ(script.at(1001).line, 5);
+    EXPECT_EQ(script.at(1002).idName, "IDC_FIELD");
+    EXPECT_EQ(script.at(1002).line, 8);
+    const ScriptControl& tick = script.at(1003);
+    EXPECT_EQ(tick.idName, "IDC_TICK");
+    EXPECT_EQ(tick.line, 10);
+    // The position stands on the continuation line.
+    EXPECT_EQ(tick.caption, "Tick");
+    EXPECT_EQ((std::vector<int>{tick.x, tick.y, tick.w, tick.h}),
+              (std::vector<int>{10, 40, 80, 10}));
+}
+
+TEST(DialogScriptReader, DescribesTheControlsThatOnlyTheScriptHas) {
+    const std::map<int, ScriptControl> script = ReadMainDialog(kSmallScript, SmallIds());
+    const std::vector<FakeTemplateControl> fake = {{1001, u"Go, now", 10, 20, 50, 14}};
+    EXPECT_EQ(OnlyInScript(script, fake),
+              (std::vector<std::string>{"IDC_FIELD (1002), line 8 of the script",
+                                        "IDC_TICK (1003), line 10 of the script"}));
+    EXPECT_EQ(Described(7, script), "7");
+}
+
+TEST(DialogScriptReader, GivesTheLineOfAStatementItCannotRead) {
+    const std::string script = R"(IDD_ORVANDEL_DIALOG DIALOGEX 0, 0, 200, 100
+BEGIN
+    PUSHBUTTON      "Go",IDC_GO,10,20,50,14
+    UNKNOWN         "Odd",IDC_FIELD,70,20,60,14
+END
+)";
+    EXPECT_NONFATAL_FAILURE(ReadMainDialog(script, SmallIds()),
+                            "line 4 of the script, statement not understood: ");
 }
 
 TEST(DialogTemplate, TheFakeHasEveryControlOfTheResourceScriptAsItStands) {
@@ -168,9 +266,10 @@
     const std::vector<FakeTemplateControl> fake = FakeMainDialogTemplate();
     // The loop below walks over the fake's controls only, so a control that exists just in the
     // script is noticed through this count.
-    EXPECT_EQ(fake.size(), script.size());
+    EXPECT_EQ(fake.size(), script.size())
+        << "only in the script: " << ::testing::PrintToString(OnlyInScript(script, fake));
     for (const FakeTemplateControl& f : fake) {
-        SCOPED_TRACE("control " + std::to_string(f.id));
+        SCOPED_TRACE("control " + Described(f.id, script));
         const auto s = script.find(f.id);
         // This must be an ASSERT, because the lines below dereference s.
         ASSERT_NE(s, script.end()) << "not in the resource script";
